The tests for F1 on the screen in front compare the file name of the opened page, but not the section it opens at. Several screens share one page, such as the tables or the statistics, so F1 could land on the wrong screen's section there and those tests would still pass.

Check the section as well, also for screens that share a page and for screens brought to the front through the frame instead of the menu. The tour of the screens should hold each screen it visits to the section its module list name gives.

F1 has two parts to its answer: the page file, and the section of that page, which arrives as the fragment of the URL. In `f1OpensTheScreenInFront` the present lines check that one URL was opened, that its file name equals `page`, and that the file exists. The fragment is never looked at, so half of the answer goes unchecked in the test that is about which screen is in front.

This matters because the file name cannot tell apart two screens that share a page. Take nations opened first and banks second. The right answer is `Tabelle.htm` at `TBanche`. If the host kept the section of the earlier screen, it would open `Tabelle.htm` at `TNazioni`, and the present comparison would see `Tabelle.htm` on both sides and pass. With the section compared too, `TNazioni` against `TBanche` fails, and the message shows both values.

The present rows do not even set up that situation. Each row that opens two different screens picks two that lead to different pages, such as customers and articles, or the cash book and a statistic. A leftover page would be noticed there, but a leftover section would not. So I want both the extra comparison and rows in which the page stays the same while the section has to change.

The rule for the section is documented on `showHelp` in the host's header: it is the screen's list name without the library, with blanks and "|" turned into dashes. The header gives `Fatture-DDT` as an example. I put that rule into a small helper, `sectionOf`, which drops everything up to the first dot and then makes the two replacements. `BRT2Base.Fatture|DDT` becomes `Fatture-DDT`, and `BRT2Base.Clienti` becomes `Clienti`.

For the rows of `f1OpensTheScreenInFront` I still write the expected section out as a literal column instead of computing it. A helper that encodes the rule could share a misunderstanding with the host, while a literal such as `LibroCassa` states plainly what the user's browser receives. It also shows that the section is not simply the page name, since that screen's page is `LCassa.htm`. The helper is for the places where the module name comes from a loop or from the tour.

There is one more trap in the rule: because the library is dropped, two modules can have the same section name. `BRT2Base.Clienti` and `BRT2Statistiche.Clienti` both give `Clienti`, on different pages. I add a row that opens the customers and then the statistic of the same name, and expects `Statistiche.htm` at `Clienti`. Here the section alone would prove nothing and the page does the work, so the two comparisons need each other.

With nothing open there is no screen and therefore no list name, so the expected section is empty and the page stays `Indice.htm`. The comment above these rows also needs care. It says that F1 gives the index on a screen without a page of its own, yet the row for the articles expects `Articoli.htm`, and the tour's own comment says such a screen never gets the index. I reword it to say what the rows check.

The tour already rejects two screens that open the same page and section, and its comment says the heading there names the screen. What it does not do is tie the fragment to the list name. I add that as one more branch, after the one for shared sections. A screen that lands on a section already taken keeps its more telling message about whose section it is, and a screen with a wrong but unused section now gets a fault that names the place opened and the section expected. For example, if customers opened `AClienti.htm` with no fragment, the new branch would report `AClienti.htm#` and say that section `Clienti` was expected.

That branch sits before the one that records the section in `sections`, so a wrong section is not recorded as belonging to the screen that reached it by mistake. The screen that really owns the section, if visited later, is then not blamed for sharing it. The tour compares against `stop.name`, which its header describes as the module's name for a stop that is not a dialog. Document types probably carry the "|" form there too, because the host uses that form as their list name.

The other gap is how a screen gets to the front. In `f1OpensTheScreenInFront` a screen comes back when its name is repeated in `opened`, and the comment in the loop says each one is chosen from its menu. A user can also switch windows inside the frame, and then no menu entry is triggered and no module is opened. A host that remembered the last module chosen, instead of asking which window is in front, could pass every menu row and still get this wrong.

So I add `f1FollowsTheFrame`. It opens two screens that share a page, then activates each one's window with `setActiveSubWindow` on the host's `frame()` and presses F1. The second screen is in front after opening, so activating the first is a real switch, and activating the second afterwards is another. For the two document types the expected fragments are `Fatture-Fattura` and `Fatture-DDT`, both on `Fatture.htm`. The other rows do the same for two tables and two statistics.

Finding the window needs a little care. `openModule` returns the embedded screen, not the window around it, and the host's own lookup is private. I go through `subWindowList` and take the window that `isAncestorOf` the screen, which holds even if the host puts another widget in between. This needs the `QMdiSubWindow` header. I keep the windows as `QPointer`, so a window that goes away in the meantime leads to a failed comparison and not to a stale pointer.

In the new test I install the URL handler only after both screens are open and restore it right after the key presses, with no check in between. The handler captures a local list by reference, so returning early from a failed check while it was still installed would leave it pointing at a list that no longer exists. Collecting the URLs first and comparing them afterwards avoids that. The count is compared before the individual entries, so `shown.at(i)` is always in range.

I considered computing the expected section inside `f1OpensTheScreenInFront` from the last opened module, which would be shorter, but it would lose the literals. I also leave the delivered pages alone and make no claim about their links. What must be pinned down is the page and section together, for screens that share a page, for screens that share a section name, and for both ways of bringing a screen forward.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -197,6 +198,25 @@
     return {};
 }
 
+// The section F1 opens for a screen: its list name without the library,
+// blanks and "|" as dashes ("BRT2Base.Fatture|DDT": "Fatture-DDT").
+QString sectionOf(const QString& module)
+{
+    QString section = module.mid(module.indexOf(QLatin1Char('.')) + 1);
+    section.replace(QLatin1Char(' '), QLatin1Char('-'));
+    section.replace(QLatin1Char('|'), QLatin1Char('-'));
+    return section;
+}
+
+// The window of the host's frame that holds screen, or nullptr.
+QMdiSubWindow* windowAround(const HostWindow& host, const QWidget* screen)
+{
+    for (QMdiSubWindow* w : host.frame()->subWindowList())
+        if (w->isAncestorOf(screen))
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 class TstHelp : public QObject {
@@ -218,8 +238,8 @@
         plat::SaveSetting(plat::kAppName, section, key, QString());
         // "Press F1 on any screen for its help page": a screen without a
         // page it registers opens the host's page for it, never the index,
-        // at the section that tells of the screen, whose heading names it
-        // by its title or its menu entry; no two screens share a section.
+        // at the section its list name gives, whose heading names it by its
+        // title or its menu entry; no two screens share a section.
         QSet<QString> pages, shown;
         QHash<QString, QString> sections;
         QStringList faults;
@@ -245,6 +265,9 @@
                               (registered.isEmpty() ? QString() : QStringLiteral(", not ") + registered);
             else if (const QString at = page + QLatin1Char('#') + opened.first().fragment(); sections.contains(at))
                 faults << stop.name + QStringLiteral(": F1 opens the section of ") + sections.value(at);
+            else if (const QString own = sectionOf(stop.name); opened.first().fragment() != own)
+                faults << stop.name + QStringLiteral(": F1 opens ") + at + QStringLiteral(", not section \"") + own +
+                              QLatin1Char('"');
             else {
                 sections.insert(at, stop.name);
                 const QAction* entry = host.findChild<QAction*>(stop.name);
@@ -296,31 +319,40 @@
             QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(page)), qPrintable(page));
     }
 
-    // F1 opens the page of the screen in front: the index on a screen
-    // without a page of its own, whatever screen was opened before it; a
-    // screen brought back to the front has its page again.
+    // F1 opens the page of the screen in front at the screen's own section,
+    // whatever screen was opened before it; a screen brought back to the
+    // front has its page and section again. With nothing open it opens the
+    // index, at no section.
     void f1OpensTheScreenInFront_data()
     {
         QTest::addColumn<QStringList>("opened"); // in order; the last is in front
         QTest::addColumn<QString>("page");
-        QTest::newRow("customers") << QStringList{"BRT2Base.Clienti"} << "AClienti.htm";
+        QTest::addColumn<QString>("section");
+        QTest::newRow("customers") << QStringList{"BRT2Base.Clienti"} << "AClienti.htm" << "Clienti";
         QTest::newRow("articles after customers") << QStringList{"BRT2Base.Clienti", "BRT2Base.Articoli"}
-                                                  << "Articoli.htm";
+                                                  << "Articoli.htm" << "Articoli";
         QTest::newRow("inventory after cash book") << QStringList{"BRT2Funzioni.LibroCassa", "BRT2Base.Inventario"}
-                                                   << "Magazzino.htm";
+                                                   << "Magazzino.htm" << "Inventario";
         QTest::newRow("a table after customers") << QStringList{"BRT2Base.Clienti", "TabelleBRT2.TBanche"}
-                                                 << "Tabelle.htm";
+                                                 << "Tabelle.htm" << "TBanche";
+        // The same page for both: only the section tells them apart.
+        QTest::newRow("a table after another table") << QStringList{"TabelleBRT2.TNazioni", "TabelleBRT2.TBanche"}
+                                                     << "Tabelle.htm" << "TBanche";
         QTest::newRow("a statistic after the cash book")
-            << QStringList{"BRT2Funzioni.LibroCassa", "BRT2Statistiche.Fatturato"} << "Statistiche.htm";
+            << QStringList{"BRT2Funzioni.LibroCassa", "BRT2Statistiche.Fatturato"} << "Statistiche.htm" << "Fatturato";
+        // The same section name for both: only the page tells them apart.
+        QTest::newRow("the customers' statistic after customers")
+            << QStringList{"BRT2Base.Clienti", "BRT2Statistiche.Clienti"} << "Statistiche.htm" << "Clienti";
         QTest::newRow("nations first, then cash book") << QStringList{"TabelleBRT2.TNazioni", "BRT2Funzioni.LibroCassa"}
-                                                       << "LCassa.htm";
+                                                       << "LCassa.htm" << "LibroCassa";
         QTest::newRow("customers brought back over articles")
-            << QStringList{"BRT2Base.Clienti", "BRT2Base.Articoli", "BRT2Base.Clienti"} << "AClienti.htm";
-        QTest::newRow("nothing open") << QStringList{} << "Indice.htm";
+            << QStringList{"BRT2Base.Clienti", "BRT2Base.Articoli", "BRT2Base.Clienti"} << "AClienti.htm" << "Clienti";
+        QTest::newRow("nothing open") << QStringList{} << "Indice.htm" << "";
     }
     void f1OpensTheScreenInFront()
     {
         QFETCH(QStringList, opened);
+        QFETCH(QString, section);
         QFETCH(QString, page);
         plat::testing::TestFolder folder;
         QVERIFY(copyDeliveredHelp(folder));
@@ -341,7 +373,56 @@
         plat::setUrlHandler(std::move(old));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(QFileInfo(shown.first().toLocalFile()).fileName(), page);
+        QCOMPARE(shown.first().fragment(), section);
         QVERIFY(QFile::exists(shown.first().toLocalFile()));
+    }
+
+    // Screens that share a page, open together: each has its own section
+    // when its window comes to the front through the frame, with no menu
+    // entry chosen.
+    void f1FollowsTheFrame_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("modules");
+        QTest::newRow("document types") << "Fatture.htm"
+                                        << QStringList{"BRT2Base.Fatture|Fattura", "BRT2Base.Fatture|DDT"};
+        QTest::newRow("tables") << "Tabelle.htm" << QStringList{"TabelleBRT2.TNazioni", "TabelleBRT2.TBanche"};
+        QTest::newRow("statistics") << "Statistiche.htm"
+                                    << QStringList{"BRT2Statistiche.Fatturato", "BRT2Statistiche.Acquisti"};
+    }
+    void f1FollowsTheFrame()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, modules);
+        plat::testing::TestFolder folder;
+        QVERIFY(copyDeliveredHelp(folder));
+        plat::testing::MsgBoxRecorder boxes;
+        HostWindow::registerInstalledModules();
+        HostWindow host;
+        QVERIFY(showHost(host));
+        QList<QPointer<QMdiSubWindow>> windows;
+        for (const QString& module : modules) {
+            QWidget* screen = host.openModule(module);
+            QVERIFY2(screen, qPrintable(module));
+            settleEvents();
+            QMdiSubWindow* window = windowAround(host, screen);
+            QVERIFY2(window, qPrintable(module));
+            windows << window;
+        }
+        // No check until the handler is restored: it refers to shown.
+        QList<QUrl> shown;
+        auto old = plat::setUrlHandler([&](const QUrl& u) { shown << u; return true; });
+        for (QMdiSubWindow* window : windows) {
+            host.frame()->setActiveSubWindow(window);
+            settleEvents();
+            QTest::keyClick(&host, Qt::Key_F1);
+        }
+        plat::setUrlHandler(std::move(old));
+        QCOMPARE(shown.size(), modules.size());
+        for (int i = 0; i < modules.size(); ++i) {
+            QCOMPARE(QFileInfo(shown.at(i).toLocalFile()).fileName(), page);
+            QCOMPARE(shown.at(i).fragment(), sectionOf(modules.at(i)));
+        }
     }
 
     // Every caption a page quotes in bold is one its screens show: a page
